The benchmark compares the pointer list with std::list for appending, walking and fetching by position, but removal is neither timed nor checked. Anyone choosing between the two for a queue, or for a list whose items leave by pointer, learns nothing from it. Please time both kinds of removal on both lists: emptying 1000 items from the front one at a time, and removing 32 spread items by pointer. The agreement check before each benchmark should also cover removal. The existing benchmarks keep their names and order, and the comment giving the 32 positions should be right.

The opening comment lists what is measured today: appending 1000 items and clearing, walking 1000 items front to back, and fetching 32 items by position. The six BENCHMARK registrations match it, a plist and a std::list version of append, walk and get. None of them takes a single item out of a list. The only way items leave is a clear, which drops everything at once.

The plist header offers two ways to remove one item. plist_remove_first unlinks the first node, and plist_remove unlinks the node nearest the front that holds a given pointer. Their costs are very different: the first needs no search, while the second has to look for the pointer from the front. One number cannot stand for both, so I want two pairs of benchmarks.

For removal from the front, the natural workload is to fill a list with 1000 items and then drain it. plist_remove_first passes the item only to a release function, so a caller that wants the item reads it with plist_first beforehand. The std::list counterpart is front followed by pop_front. Both loops ask whether the list is empty, read the front item and drop the node, so the two sides do the same visible work.

For removal by pointer, the std::list counterpart needs some care. The member function remove looks tempting because it also takes a value, but it erases every equal element and therefore always visits the whole list. plist_remove stops at the first match. std::find followed by erase has that same behaviour, so I use it, and it needs the algorithm header.

The choice of items to remove is already there in fetch_position, which spreads 32 positions over the 1000 items. Removing item(fetch_position(k)) gives the removal benchmark the same spread as the fetch benchmark. It also means the items are looked up by their original position, because the pointer does not change when earlier nodes disappear.

The comment above fetch_position says the positions are 0, 31, 62 and so on, which is wrong. The function returns k * 999 / 31 in integer arithmetic, so k = 1 gives 32, k = 2 gives 64 and k = 31 gives 999. Removal relies on these positions being distinct, so this is the moment to correct the comment. Consecutive positions are at least 32 apart, so no position repeats.

Draining consumes the list, so it has to be refilled in every iteration. One option is to pause the timer around the fill, but pausing and resuming has its own cost, which would distort an iteration this short. The append benchmarks already report a combined figure for appending and clearing, so I let the fill be timed and say so in a comment. A reader can compare the drain figure with the append figure.

Removal by pointer also refills the list on every iteration, and the 968 remaining items are cleared at the end. Another idea is to append each removed item again and keep one list alive. That would move the 32 chosen items to the back after the first round, so later rounds would search almost the whole list each time and the spread would be lost. With a fresh fill, one iteration makes about 15,500 pointer comparisons across the 32 removals, against 1000 appends, so the search still accounts for most of the steps.

The throughput counters should follow what each benchmark is about. The drain counts ITEMS per iteration, since every item is taken off. The removal by pointer counts FETCHES, since 32 items are looked up and unlinked, and its comment should state that the filling and clearing are part of the time behind that rate.

A comparison is only worth printing if both lists end up with the same contents, so check_agree has to cover removal as well. After the fetches it removes the same 32 pointers from both lists and compares the sizes. Then it goes through what std::list still holds and requires plist_first to give that item before each plist_remove_first. At the end the plist must have size 0 and plist_first must give nullptr.

Two values show the effect. Today the check finishes with both lists holding 1000 items, and a plist_remove that unlinked the wrong node would go unnoticed. Under the new check, items 0 and 32 are among those removed, so the first expected item is item(1), and item(33) comes directly after item(31). A plist that wrongly kept item(0) would have size 969 against 968, and the program would abort with the existing message.

The other edge is the state after the last node has gone. Removing position 999 by pointer unlinks the last node, and the drain later unlinks the only remaining one. If the last pointer were left stale, the next append would go wrong, and the drain benchmark does fill the same list again. The check therefore refills the emptied plist and requires size 1000 and item(999) at position 999. That refill also leaves nodes for the existing plist_clear to free, so the comment above that call stays true.

The erase call needs a valid iterator, and passing it the end iterator would be undefined behaviour. Here std::find always succeeds, because the list has just been filled with all 1000 items and each of the 32 pointers is removed once. I do not need a branch for a missing item, in the check or in the benchmark.

The new registrations go after the existing six, so the current names and their order in the output stay as they are. The check now does more work each time a benchmark function is entered, but it is called before the timed loop, so it does not count towards any reported time. The opening comment and the one above check_agree both have to mention removal. No separate test is needed, since check_agree is where this program pins down that the two lists behave alike.

@@ -1,12 +1,15 @@
 // The pointer list against std::list<void*>, both one heap node per item:
-// appending 1000 items and clearing, walking 1000 items front to back, and
-// fetching 32 items spread over 1000 by position. Before each benchmark
-// both lists are filled the same way and must give the same items in the
-// same order, or the program aborts.
+// appending 1000 items and clearing, walking 1000 items front to back,
+// fetching 32 items spread over 1000 by position, taking 1000 items off the
+// front one at a time, and removing 32 of 1000 items by pointer. Before each
+// benchmark both lists are filled the same way and must give the same items
+// in the same order, with all items in place and after the same removals,
+// or the program aborts.
 #include <corvane/plist.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +38,15 @@
     for (std::size_t i = 0; i < ITEMS; ++i) list.push_back(item(i));
 }
 
-// Positions 0, 31, 62, ... up to the last item.
+// Positions 0, 32, 64, ... up to the last item, all distinct. The removals by pointer take the
+// items that fill puts at these positions.
 std::size_t fetch_position(std::size_t k) { return k * (ITEMS - 1) / (FETCHES - 1); }
 
 // Fills a fresh list of each kind and compares size, the full walk and the 32 fetches; the walk
 // runs the plist's own cursor through plist_first and plist_next, which must give nullptr after
-// the last item, and the fetches run from position 0 up to 31 * 999 / 31 = 999.
+// the last item, and the fetches run from position 0 up to 31 * 999 / 31 = 999. Then the 32
+// fetched items are removed by pointer from both lists, and the 968 left must come off the front
+// of the plist in the order std::list holds them.
 void check_agree() {
     corvane::plist ours{};
     std::list<void*> theirs;
@@ -58,6 +64,22 @@
         same = same && corvane::plist_get(&ours, at) ==
                            *std::next(theirs.begin(), static_cast<std::ptrdiff_t>(at));
     }
+    for (std::size_t k = 0; k < FETCHES; ++k) {
+        // Each pointer is stored once and removed once, so std::find always finds it.
+        void* gone = item(fetch_position(k));
+        corvane::plist_remove(&ours, gone);
+        theirs.erase(std::find(theirs.begin(), theirs.end(), gone));
+    }
+    same = same && corvane::plist_size(&ours) == theirs.size();
+    for (void* expected : theirs) {
+        same = same && corvane::plist_first(&ours) == expected;
+        corvane::plist_remove_first(&ours, nullptr);
+    }
+    same = same && corvane::plist_size(&ours) == 0 && corvane::plist_first(&ours) == nullptr;
+    // BM_plist_drain fills the list it has just emptied, so that has to work too.
+    fill(ours);
+    same = same && corvane::plist_size(&ours) == ITEMS &&
+           corvane::plist_get(&ours, ITEMS - 1) == item(ITEMS - 1);
     // Cleared before the result is acted on, so a passing check frees every node it made.
     corvane::plist_clear(&ours, nullptr);
     if (!same) {
@@ -146,6 +168,67 @@
             // 999 takes 999 steps.
             benchmark::DoNotOptimize(*std::next(list.begin(), at));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FETCHES));
+}
+
+void BM_plist_drain(benchmark::State& state) {
+    check_agree();
+    corvane::plist list{};
+    for (auto _ : state) {
+        // Draining uses the list up, so every iteration fills it again, with the appending
+        // measured too.
+        fill(list);
+        while (corvane::plist_size(&list) != 0) {
+            // plist_remove_first returns nothing, so the item is read before its node goes.
+            benchmark::DoNotOptimize(corvane::plist_first(&list));
+            corvane::plist_remove_first(&list, nullptr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ITEMS));
+}
+
+void BM_std_list_drain(benchmark::State& state) {
+    check_agree();
+    std::list<void*> list;
+    for (auto _ : state) {
+        fill(list);
+        while (!list.empty()) {
+            benchmark::DoNotOptimize(list.front());
+            list.pop_front();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ITEMS));
+}
+
+void BM_plist_remove(benchmark::State& state) {
+    check_agree();
+    corvane::plist list{};
+    for (auto _ : state) {
+        // Filled afresh each time, so the 32 items are always spread over the whole list.
+        fill(list);
+        for (std::size_t k = 0; k < FETCHES; ++k) {
+            corvane::plist_remove(&list, item(fetch_position(k)));
+        }
+        benchmark::DoNotOptimize(list.last);
+        corvane::plist_clear(&list, nullptr);
+    }
+    // Counts removals, not items; the time behind the rate includes filling and clearing.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FETCHES));
+}
+
+void BM_std_list_remove(benchmark::State& state) {
+    check_agree();
+    std::list<void*> list;
+    for (auto _ : state) {
+        fill(list);
+        for (std::size_t k = 0; k < FETCHES; ++k) {
+            // std::list::remove would go on to the end of the list after a match; plist_remove
+            // stops at the first one, and so does std::find.
+            list.erase(std::find(list.begin(), list.end(), item(fetch_position(k))));
+        }
+        benchmark::DoNotOptimize(list.back());
+        list.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FETCHES));
 }
@@ -156,5 +239,9 @@
 BENCHMARK(BM_std_list_walk);
 BENCHMARK(BM_plist_get);
 BENCHMARK(BM_std_list_get);
+BENCHMARK(BM_plist_drain);
+BENCHMARK(BM_std_list_drain);
+BENCHMARK(BM_plist_remove);
+BENCHMARK(BM_std_list_remove);
 
 }  // namespace
